The dialog start tests repeat themselves. The code that catches the active modal Qt file dialog and answers it is written out twice, once for the folder checks and once for the filter check. The folder checks also wrap both sides in the same path-cleaning calls and pass placeholder arguments such as an empty answer to mean "cancel". This hides what is being checked, and a change in how a dialog is driven has to be made twice. Let the dialog driving live in one place and let the folder checks read plainly, with every existing check kept.

The file has two tests that open a real Qt file dialog, and both do it by the same steps. They post a zero-delay `QTimer::singleShot`, take `QApplication::activeModalWidget()`, cast it to `QFileDialog`, return if the cast fails, read something from the dialog and close it. `folderShownBy` does this for the folder, and the filter test does it again inline for `nameFilters()` and `selectedNameFilter()`. The two copies differ only in what they read and in how they answer the dialog.

The reason for the second copy is the shape of `folderShownBy`. It fixes what is read, namely the directory, and expresses the answer as a string, where an empty string means cancel. The filter test wants other properties of the dialog, so it cannot use the helper and starts again from the timer. The duplicated part is therefore the driving of the dialog, and that is the part I want to share.

The same helper is also awkward for the folder checks. Its parameters are a request, a `save` flag, an answer and an optional result pointer. The common call is `folderShownBy({}, false, QString())`, in which the last two arguments only say "open dialog, cancelled". The result pointer serves the one save call, which needs both the folder shown and the `FileDialogResult`.

I split this into two layers. `withFileDialog` takes the request, the `save` flag and a callable that receives the `QFileDialog&`, and it returns the `FileDialogResult` directly. `folderShownBy` then becomes a small user of it that always opens the open dialog, notes the cleaned directory and rejects. Its request defaults to an empty one, so the common call becomes `folderShownBy()`.

The alternative is to keep `folderShownBy` as it is and add more out-parameters for the filters. That would remove the second timer, but each new property to inspect would need another pointer, and the meaning of the empty answer would remain. A callable keeps the reading and the answering together at the place where the test needs them. I use `std::function` for it, which needs the `<functional>` header. A template would also work, but the signature with `QFileDialog&` tells the reader more about what to pass.

The lifetime of the callable needs a look, because the timer lambda captures by reference. `withFileDialog` holds `answer` as a const reference and does not return until `getSaveFileName` or `getOpenFileName` returns. The modal dialog runs inside that call, so the lambda fires while `answer`, and whatever it captures, still exists. The present code relies on the same ordering for `shown` and `answer`, so I introduce no new assumption. If the active modal widget is not a `QFileDialog`, the lambda does nothing, exactly as the early return does now.

The save check is the one case that accepts a dialog. I write its answer in the test itself: it notes the directory, calls `selectFile(target)` and then accepts. The cast to `QDialog` has to stay, because `accept()` is protected in `QFileDialog` but public in `QDialog`, and the call is virtual, so the file dialog's own handling still runs. The directory is read before the file is selected, which matches the present order. The result arrives as the return value, so the separate `r` passed by pointer is no longer needed.

The second source of noise is the path cleaning. Most folder checks have the form `clean(ui::DialogStartFolder(...))` against `clean(app::AppFolder())` or `clean(chosen.path())`. A `startFolder` helper with an empty default covers the left side, and the constants `program` and `chosenFolder` cover the right side. The path `/no/such/folder` is written twice, so it becomes `missing`. I initialise these constants after `QDir::setCurrent(elsewhere.path())`, so they are evaluated with the same current folder as the expressions they replace.

Take the check after the save as an example, and suppose the temporary folder `chosen` is `/tmp/a`. The target is then `/tmp/a/out.txt`. Today `clean(ui::DialogStartFolder(QString()))` has to equal `clean(chosen.path())`, so both sides are `/tmp/a`. With the new lines `startFolder()` makes the same call with the same empty string, and `chosenFolder` holds `/tmp/a`. The comparison is identical and only its wording is shorter.

For the filter check the request has `filterIndex` 1, and the expected selected text is `媒体文件(*.txt *.zsm)`. Today the inline lambda copies `nameFilters()` and `selectedNameFilter()` before `reject()`. In the new form the callable given to `withFileDialog` reads the same two properties in the same order and then rejects. The two expectations after it stay as they are, and the returned result is ignored, just as the return value of `getOpenFileName` is ignored now.

One detail of failure behaviour deserves care. If no file dialog is found, `shown` stays empty today and `clean` is applied to it afterwards. In the new form `clean` is applied inside the callable, so `shown` simply stays empty, and a comparison with a real folder still fails. In the normal case the directory is already absolute when it is cleaned, so the moment of cleaning does not affect the value. The `ASSERT_TRUE(r.accepted)` keeps its place between the check of the shown folder and the checks of the remembered folder.

No new case is needed, because the aim is that the same facts are pinned with less text. These are the program folder first, the chosen folder after an accepted save, an existing requested folder winning over the remembered one, the fallback for a missing folder, and no effect from a cancelled dialog. The `EXPECT_NE` against the `elsewhere` folder also stays, since it states outright that the current folder is not used. All the helpers sit in the file's anonymous namespace, so no other part of the program can depend on the old signature of `folderShownBy`.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 
 #include "platform/settings/AppPaths.h"
 #include "platform/text/TextFile.h"
@@ -18,25 +19,29 @@
 
 QString clean(const QString& folder) { return QDir::cleanPath(QFileInfo(folder).absoluteFilePath()); }
 
-// Opens the real Qt file dialog of `save`/open with `request`, notes the folder it shows and
-// answers it with `answer` (empty: cancel).
-QString folderShownBy(const ui::FileDialogRequest& request, bool save, const QString& answer,
-                      ui::FileDialogResult* result = nullptr) {
-    QString shown;
+// The folder a dialog asked for `requested` opens in.
+QString startFolder(const QString& requested = QString()) {
+    return clean(ui::DialogStartFolder(requested));
+}
+
+// Opens the real Qt file dialog of `save`/open with `request` and hands it to `answer`, which
+// has to close it.
+ui::FileDialogResult withFileDialog(const ui::FileDialogRequest& request, bool save,
+                                    const std::function<void(QFileDialog&)>& answer) {
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        shown = dlg->directory().absolutePath();
-        if (answer.isEmpty()) {
-            dlg->reject();
-        } else {
-            dlg->selectFile(answer);
-            static_cast<QDialog*>(dlg)->accept();
-        }
+        if (auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) answer(*dlg);
     });
     ui::QtDialogService qt;
-    const ui::FileDialogResult r = save ? qt.getSaveFileName(request) : qt.getOpenFileName(request);
-    if (result) *result = r;
+    return save ? qt.getSaveFileName(request) : qt.getOpenFileName(request);
+}
+
+// The folder the open dialog of `request` shows; the dialog is cancelled.
+QString folderShownBy(const ui::FileDialogRequest& request = {}) {
+    QString shown;
+    withFileDialog(request, false, [&](QFileDialog& dlg) {
+        shown = clean(dlg.directory().absolutePath());
+        dlg.reject();
+    });
     return shown;
 }
 
@@ -45,31 +50,40 @@
     const QString before = QDir::currentPath();
     QDir::setCurrent(elsewhere.path());
 
+    const QString program = clean(app::AppFolder());
+    const QString chosenFolder = clean(chosen.path());
+    const QString missing = QStringLiteral("/no/such/folder");
+
     // No folder asked for and none used yet: the program folder.
-    EXPECT_EQ(clean(ui::DialogStartFolder(QString())), clean(app::AppFolder()));
-    EXPECT_EQ(clean(ui::DialogStartFolder(QStringLiteral("/no/such/folder"))), clean(app::AppFolder()));
-    EXPECT_EQ(clean(folderShownBy({}, false, QString())), clean(app::AppFolder()));
+    EXPECT_EQ(startFolder(), program);
+    EXPECT_EQ(startFolder(missing), program);
+    EXPECT_EQ(folderShownBy(), program);
 
     // A file chosen in the save dialog: its folder is where the next dialogs open.
     const QString target = chosen.path() + QStringLiteral("/out.txt");
     ui::FileDialogRequest save;
     save.initialDir = chosen.path();
-    ui::FileDialogResult r;
-    EXPECT_EQ(clean(folderShownBy(save, true, target, &r)), clean(chosen.path()));
+    QString shown;
+    const ui::FileDialogResult r = withFileDialog(save, true, [&](QFileDialog& dlg) {
+        shown = clean(dlg.directory().absolutePath());
+        dlg.selectFile(target);
+        static_cast<QDialog&>(dlg).accept();
+    });
+    EXPECT_EQ(shown, chosenFolder);
     ASSERT_TRUE(r.accepted);
-    EXPECT_EQ(clean(ui::DialogStartFolder(QString())), clean(chosen.path()));
-    EXPECT_EQ(clean(folderShownBy({}, false, QString())), clean(chosen.path()));
+    EXPECT_EQ(startFolder(), chosenFolder);
+    EXPECT_EQ(folderShownBy(), chosenFolder);
 
     // A folder asked for that exists wins; a missing one falls back to the last used.
-    EXPECT_EQ(clean(ui::DialogStartFolder(app::AppFolder())), clean(app::AppFolder()));
-    EXPECT_EQ(clean(ui::DialogStartFolder(QStringLiteral("/no/such/folder"))), clean(chosen.path()));
-    EXPECT_NE(clean(ui::DialogStartFolder(QString())), clean(elsewhere.path()));
+    EXPECT_EQ(startFolder(app::AppFolder()), program);
+    EXPECT_EQ(startFolder(missing), chosenFolder);
+    EXPECT_NE(startFolder(), clean(elsewhere.path()));
 
     // A cancelled dialog changes nothing.
     ui::FileDialogRequest other;
     other.initialDir = elsewhere.path();
-    folderShownBy(other, false, QString());
-    EXPECT_EQ(clean(ui::DialogStartFolder(QString())), clean(chosen.path()));
+    folderShownBy(other);
+    EXPECT_EQ(startFolder(), chosenFolder);
     QDir::setCurrent(before);
 }
 
@@ -111,15 +125,11 @@
     r.filterIndex = 1;
     QStringList filtersShown;
     QString selected;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dlg) return;
-        filtersShown = dlg->nameFilters();
-        selected = dlg->selectedNameFilter();
-        dlg->reject();
+    withFileDialog(r, false, [&](QFileDialog& dlg) {
+        filtersShown = dlg.nameFilters();
+        selected = dlg.selectedNameFilter();
+        dlg.reject();
     });
-    ui::QtDialogService qt;
-    qt.getOpenFileName(r);
     EXPECT_EQ(filtersShown,
               (QStringList{QStringLiteral("文本文件(*.txt)"), QStringLiteral("媒体文件(*.txt *.zsm)")}));
     EXPECT_EQ(selected, QStringLiteral("媒体文件(*.txt *.zsm)"));
